The boundary tests only ever pass one out-parameter at a time, although CallBoundary accepts several. Nothing here would notice if a failing call cleared just the first one, or if a null among them let the others be overwritten. Please let the Widget test class also offer a method with two out-parameters, and cover a successful call, a call whose body fails, a null in either position, and a closed object that is also given a null. The tests should also show that the body never runs in the null and closed cases.

Widget has one method that goes through the boundary, get_Value, and it hands CallBoundary a single out-parameter. Its comment lists three outcomes: RO_E_CLOSED with value untouched, E_POINTER for a null value, and 42 otherwise. With one pointer, these outcomes say nothing about how several out-parameters behave together.

That matters because CallBoundary is variadic in its out-parameters. It returns RO_E_CLOSED for a closed object, then returns E_POINTER if any out-parameter is null, and only then clears all of them and runs the body. The null check and the clearing are two separate steps over the whole list. If someone merged them into one loop that checks and clears each pointer in turn, a call with a valid first pointer and a null second one would zero the first before it returned E_POINTER. A single-pointer getter cannot reveal that, because the only pointer is also the null one.

I could call CallBoundary directly from a test with two locals, but I prefer to extend Widget. The class exists to show the pattern as a component method uses it, with the closed state on the object and the out-parameters arriving through an interface. So IWidget gains GetRange with low and high, and Widget implements it next to get_Value. I leave get_Value as it is, because its existing checks still describe the simplest form of the pattern.

GetRange needs a way to fail on request, since a successful call overwrites both values and hides whether they were cleared. I give Widget a rangeError member that starts as S_OK, and the body passes it to ThrowIfFailed before it writes anything. The order is deliberate. If the body wrote low and then threw, low would keep the written value, and the test would be about partial writes instead of clearing. One limit follows from ThrowIfFailed: a success code in rangeError does not throw, so the comment on the method says that rangeError applies only when it is a failure.

I also want to know whether the body ran at all. Untouched values and an early return code suggest that it did not, but they do not prove it, because a body could run without writing anything. A plain counter, rangeRuns, incremented as the first statement of the body, settles the question. A test that makes only rejected calls can then expect it to be 0 at the end.

For the first test, low starts at 5 and high at 6. A plain call returns S_OK and leaves 40 and 44. With rangeError set to E_BOUNDS, the same call returns E_BOUNDS and leaves 0 in both. Since they hold 40 and 44 from the call before, a 0 in each can only come from the clearing step. An implementation that cleared only the first pointer would leave 44 in high and fail the test.

For the second test, value starts at 5 and is passed once as low with a null high, and once as high with a null low. Both calls return E_POINTER and value stays 5. Both positions are needed, because a loop that checks and clears in turn would pass when the null comes first and fail only when it comes second. Then the object is closed and receives a null again. The result is RO_E_CLOSED and not E_POINTER, which pins down that the closed check takes precedence over the null check. The present checks call get_Value with a null only after the object has been set back to open, so they leave that order open.

The comment at the top of the file also has to change. It speaks of one getter in Widget and does not mention what a null out-parameter does to the others, so I bring it in line with the two methods. IWidget is a local test interface inside an unnamed namespace, so its extra method affects no other code. The new expectations follow from how CallBoundary behaves today, so the platform code needs no change.

@@ -2,8 +2,9 @@
  * Checks the boundary through which component methods return HRESULTs. ThrowHResult maps each code
  * to its exception type, and CallBoundary catches what the body throws and returns it as the code,
  * after clearing out-parameters. A closed object instead returns RO_E_CLOSED before the body and
- * leaves out-parameters as they were. Widget is a minimal runtime class whose getter goes through
- * CallBoundary.
+ * leaves out-parameters as they were, and a null out-parameter returns E_POINTER with the others
+ * as they were. Widget is a minimal runtime class whose methods go through CallBoundary, one with
+ * a single out-parameter and one with two.
  */
 #include "platform/com/Boundary.h"
 #include "platform/com/RuntimeClass.h"
@@ -16,13 +17,25 @@
   static constexpr GUID kIid{0x1A2B3C4D, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
   using BaseInterface = IInspectable;
   virtual HRESULT get_Value(int32_t* value) = 0;
+  virtual HRESULT GetRange(int32_t* low, int32_t* high) = 0;
 };
 
 class Widget final : public RuntimeClass<korvane::com::kComponentClass, IWidget> {
  public:
   // closed makes it RO_E_CLOSED with value untouched, a null value gives E_POINTER, otherwise 42.
   HRESULT get_Value(int32_t* value) override { return CallBoundary(closed, [&] { *value = 42; }, value); }
+  // The same boundary with two out-parameters: 40 and 44, or rangeError when that is a failure.
+  HRESULT GetRange(int32_t* low, int32_t* high) override {
+    return CallBoundary(closed, [&] {
+      ++rangeRuns;
+      ThrowIfFailed(rangeError);
+      *low = 40;
+      *high = 44;
+    }, low, high);
+  }
   bool closed = false;
+  HRESULT rangeError = S_OK;
+  int rangeRuns = 0;  // how often the body of GetRange ran
 
  protected:
   const char* RuntimeClassNameText() const override { return "Test.Widget"; }
@@ -90,4 +103,33 @@
   EXPECT_EQ(E_POINTER, widget->get_Value(nullptr));
 }
 
+TEST(BoundaryTest, Call_TwoOutParametersAreFilledOrClearedTogether) {
+  ComPtr<Widget> widget = MakeRuntimeObject<Widget>();
+  int32_t low = 5;
+  int32_t high = 6;
+  EXPECT_EQ(S_OK, widget->GetRange(&low, &high));
+  EXPECT_EQ(40, low);
+  EXPECT_EQ(44, high);
+  widget->rangeError = E_BOUNDS;
+  // Both still hold the values of the call before, so 0 shows that each was cleared.
+  EXPECT_EQ(E_BOUNDS, widget->GetRange(&low, &high));
+  EXPECT_EQ(0, low);
+  EXPECT_EQ(0, high);
+}
+
+TEST(BoundaryTest, Call_NullOutParameterLeavesTheOtherUntouched) {
+  ComPtr<Widget> widget = MakeRuntimeObject<Widget>();
+  int32_t value = 5;
+  // All out-parameters are checked before any is cleared, wherever the null stands.
+  EXPECT_EQ(E_POINTER, widget->GetRange(&value, nullptr));
+  EXPECT_EQ(5, value);
+  EXPECT_EQ(E_POINTER, widget->GetRange(nullptr, &value));
+  EXPECT_EQ(5, value);
+  // The closed check comes before the null check.
+  widget->closed = true;
+  EXPECT_EQ(RO_E_CLOSED, widget->GetRange(&value, nullptr));
+  EXPECT_EQ(5, value);
+  EXPECT_EQ(0, widget->rangeRuns);
+}
+
 }  // namespace
